RingSum and InteriorScore each spell out the same four mirrored sample points with the same frame-border checks. Only the cell value they read differs. Someone who adjusts the border rule or the overflow handling in one can easily miss the other, and the two scores would then disagree about which points count. Please state that rule in one place, with all scores exactly as they are today.

RingSum and InteriorScore do the same geometric work. Each takes a column offset and a row offset from the centre, forms the lower row in 64 bits and the upper row as a plain int, and then runs four conditions. The right side needs a column below W, the left side a column above 0, the lower row must be below H, and the upper row must be above 0. The only real difference is the value added: RingSum takes SampleValue, while InteriorScore takes the SkinRegion cell alone. The reason for the 64-bit row is also written down only in RingSum, so a reader of InteriorScore has to guess why below is an int64_t.

I want one helper that owns the mirroring and the border rule and receives the cell lookup as a callable. A plain function taking a mask would not fit, because the ring sample adds SkinRegion and EdgeMask together, so it would need a flag or a second plane. A template parameter keeps the lookup a direct call that the compiler can inline, which std::function would make harder in such a tight loop. I keep the helper in an unnamed namespace, since no other file needs it and the header stays as it is. W and H are still read once per score and passed in, so the frame size is not fetched again for each sample.

The border rule is asymmetric, and I have to keep it so: a left point in column 0 and an upper point in row 0 are skipped, although both cells lie inside the frame. Take a 352 by 288 frame with cx 45, cy 140, i 0 and h 45. The left column is 0, so both left points drop out, and the right column is 90. If SampleValue is 2 at column 90, row 140, that point counts once as the lower and once as the upper, so row is 4 today. The helper returns 4 for the same offsets.

For the interior, take x 2, y 140, m 2 and i 2 in the same frame. The left column is again 0 and is skipped, while column 4 at rows 142 and 138 is read. With both cells set to 1, cells is 2 now, and the helper gives 2 as well. Each group is still summed as an int before it is added to the double, so rounding cannot differ. That matters because a test compares the fast tracking search with SearchNearTrackReference, and that comparison probably needs exact agreement.

The remark about ellipses cut off by the border belongs to the ring score, so it stays in RingSum, while the overflow remark moves to the helper. The existing ring tests already expect exact sums, such as 31.0 for RingSum at 100, 140 with radius 62, and they should pass untouched. If more cover is wanted, the useful case is an interior score whose sampled cells fall on column 0 or row 0, because that pins the asymmetric comparison.

@@ -24,6 +24,24 @@
 
 int SampleValue(const WorkingState &ws, int x, int y) { return ws.SkinRegion[x][y] + ws.EdgeMask[x][y]; }
 
+namespace {
+// Sums cellAt(column, row) over the four points at column offset dx and row offset dy, mirrored
+// across the centre. Points outside the frame add nothing; nor does a left point in column 0 or an
+// upper point in row 0.
+template <typename CellAt>
+int MirroredSum(int W, int H, int cx, int cy, int dx, int dy, CellAt cellAt) {
+  // 64-bit: cy + dy may pass INT_MAX for absurd radii.
+  const int64_t below = int64_t(cy) + dy;
+  const int above = cy - dy;
+  int sum = 0;
+  if (cx + dx < W && below < H) sum += cellAt(cx + dx, int(below));
+  if (cx - dx > 0 && below < H) sum += cellAt(cx - dx, int(below));
+  if (cx + dx < W && above > 0) sum += cellAt(cx + dx, above);
+  if (cx - dx > 0 && above > 0) sum += cellAt(cx - dx, above);
+  return sum;
+}
+} // namespace
+
 // Adds four mirrored outline points per row offset. At i = 0 the upper and lower points coincide,
 // so that row counts twice.
 double RingSum(const WorkingState &ws, int cx, int cy, int r) {
@@ -31,18 +49,10 @@
   const int H = ws.FrameHeight();
   double sum = 0.0;
   for (int i = 0; i < r; ++i) {
-    const int h = HalfWidth(r, i);
-    // 64-bit: cy + i may pass INT_MAX for absurd radii.
-    const int64_t below = int64_t(cy) + i;
-    const int above = cy - i;
-    int row = 0;
     // Points outside the frame add nothing, while RingScore still divides by all 4r samples, so an
     // ellipse cut off by the border scores lower.
-    if (cx + h < W && below < H) row += SampleValue(ws, cx + h, int(below));
-    if (cx - h > 0 && below < H) row += SampleValue(ws, cx - h, int(below));
-    if (cx + h < W && above > 0) row += SampleValue(ws, cx + h, above);
-    if (cx - h > 0 && above > 0) row += SampleValue(ws, cx - h, above);
-    sum += row;
+    sum += MirroredSum(W, H, cx, cy, HalfWidth(r, i), i,
+                       [&ws](int x, int y) { return SampleValue(ws, x, y); });
   }
   return sum;
 }
@@ -65,16 +75,10 @@
     // Keeps the index of the last sampled row, not the number of rows: radius 60 ends at i = 58
     // and gives 14.
     divisor = (i - 2) / 4;
-    const int64_t below = int64_t(y) + i;
-    const int above = y - i;
     for (int m = 0; m < halfWidth; ++m) {
       if (m % 4 != 2) continue;
-      int cells = 0;
-      if (x + m < W && below < H) cells += ws.SkinRegion[x + m][below];
-      if (x - m > 0 && below < H) cells += ws.SkinRegion[x - m][below];
-      if (x + m < W && above > 0) cells += ws.SkinRegion[x + m][above];
-      if (x - m > 0 && above > 0) cells += ws.SkinRegion[x - m][above];
-      sum += cells;
+      sum += MirroredSum(W, H, x, y, m, i,
+                         [&ws](int column, int row) { return ws.SkinRegion[column][row]; });
     }
   }
   return sum / divisor;
